When a metafile that sets its own clips is drawn enlarged onto a painter that already has a clip, the caller's clip can shift by several device pixels. The picture may then paint outside the area the caller allowed, or lose a strip inside it. Whenever the metafile sets or drops a clip, drawing should stay bounded by exactly the clip the painter had when DrawMetafile was called, whatever the scale and whatever the clip's shape. Painters without a clip should get what they get today, and the caller's painter state should be untouched afterwards.

The promise at stake is that a metafile's clips only narrow the clip the caller put on the painter. PainterTarget tries to keep it by reading `p_.hasClipping()` and `p_.clipRegion()` in its constructor. `Clip` then puts `baseRegion_` back with `setClipRegion`, either alone or intersected with the metafile's box. The weak point is the form in which the clip is remembered, not the order of these calls.

`clipRegion()` gives the clip in the painter's current logical coordinates, and a QRegion holds whole numbers only. DrawMetafile builds the target after `painter.scale(sx, sy)` and the second `translate`, so a logical unit is by then one unit of the picture. The caller's clip is therefore converted to picture units, rounded, and scaled back up when it is set again. The larger the enlargement, the more device pixels one rounded unit stands for.

Take a painter with no transform of its own, a picture whose left edge is at 0, a destination starting at x = 0 and `sx` = 10. If the caller clips to x from 0 to 98, the right edge is 9.8 picture units. The region stores 10, and the first `Clip` call sets a clip that reaches device x = 100, two pixels beyond what the caller allowed. With a caller clip from 0 to 94, the edge is 9.4, the region stores 9, and the clip ends at 90, so a strip four pixels wide goes missing. A clip made from a curved path suffers as well, because a region can only describe it in whole-unit steps.

QPainter already keeps the caller's clip exactly on its state stack, so I want to return to that state instead of rebuilding the clip. The constructor saves the painter. `Clip` restores and immediately saves again, then intersects with the box if there is one. In the first example the edge is back at 98 after every `Clip` call, and in the second at 94, because nothing is converted to picture units on the way. `baseClip_` and `baseRegion_` have no purpose after that, and neither does the QRegion include.

I considered keeping the stored region but reading and setting it under the caller's transform. That would cure the whole-pixel example, but a fractional or curved clip would still be rounded, and each `Clip` call would have to swap transforms. Storing `clipPath()` is closer, but as far as I know Qt falls back to a region there when several clips have been combined. The state stack has neither limit.

Two cases need care. Without a caller clip, the present code calls `setClipRect(box)` or `setClipping(false)`. Restoring gives the unclipped state again, and `Qt::IntersectClip` on a painter with clipping off simply installs the box, so the result is the same. Restoring also brings back everything else in the saved state. The transform and render hints are set before the target is made, so they survive. Pen, brush and composition mode fall back to their earlier values, which is harmless as long as each drawing call sets what it needs; I still have to check that none relies on a value left by the call before.

Saves and restores must pair up, so the target's destructor restores once. The target has to end before DrawMetafile's own `painter.restore()`, otherwise the two pops happen in a confusing order; an inner block around the target and `PlayMetafile` settles that. A copied target would restore twice, so I delete copying. The caller gets its painter back as before, also when `PlayMetafile` returns false.

A test should draw a metafile containing a clip record at ten times its size onto a QImage with a caller clip of 0 to 98. It should check that pixel columns 98 and 99 keep the background and column 97 is painted. A second case with 0 to 94 should find column 93 painted. RenderMetafile starts from a fresh painter without a clip, so its images should not change.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +57,12 @@
 
 class PainterTarget : public EmfTarget {
  public:
-  explicit PainterTarget(QPainter& painter) : p_(painter) {
-    baseClip_ = p_.hasClipping();
-    baseRegion_ = p_.clipRegion();
-  }
+  // The state saved here is the one Clip goes back to; the destructor takes it off the painter's
+  // stack again.
+  explicit PainterTarget(QPainter& painter) : p_(painter) { p_.save(); }
+  ~PainterTarget() override { p_.restore(); }
+  PainterTarget(const PainterTarget&) = delete;
+  PainterTarget& operator=(const PainterTarget&) = delete;
 
   void Fill(const std::vector<std::vector<EmfPointF>>& polygons, bool winding, const EmfPlayBrush& brush,
             int32_t rop2, int32_t bkColor, bool opaqueBackground) override {
@@ -230,22 +231,15 @@
   }
 
   void Clip(const std::optional<EmfRectF>& clip) override {
-    if (!clip) {
-      // Without a clip the painter returns to the clip it had when the target was made, or to
-      // none.
-      if (baseClip_)
-        p_.setClipRegion(baseRegion_);
-      else
-        p_.setClipping(false);
-      return;
-    }
-    QRectF box(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
-    if (baseClip_) {
-      p_.setClipRegion(baseRegion_);
-      p_.setClipRect(box, Qt::IntersectClip);
-    } else {
-      p_.setClipRect(box);
-    }
+    // Back to the clip the painter had when the target was made, or to none. The painter keeps
+    // that clip exactly; read back as a region it would be rounded to whole picture units, which
+    // are several device pixels each in an enlarged picture.
+    p_.restore();
+    p_.save();
+    if (!clip) return;
+    // Where the painter had no clip, the box becomes the whole clip.
+    p_.setClipRect(QRectF(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top),
+                   Qt::IntersectClip);
   }
 
  private:
@@ -284,8 +278,6 @@
   void EndRop() { p_.setCompositionMode(QPainter::CompositionMode_SourceOver); }
 
   QPainter& p_;
-  bool baseClip_ = false;
-  QRegion baseRegion_;
 };
 
 }  // namespace
@@ -317,10 +309,13 @@
   painter.translate(dest.topLeft());
   painter.scale(sx, sy);
   painter.translate(-pict.left, -pict.top);
-  // Made inside the save, so the clip it records is the caller's; restore then undoes transform,
-  // hints and clips.
-  PainterTarget target(painter);
-  bool ok = PlayMetafile(data, target, error);
+  bool ok = false;
+  {
+    // Made inside the save, so the state it goes back to has the caller's clip with this transform
+    // and these hints. It ends before the restore below, which undoes them all.
+    PainterTarget target(painter);
+    ok = PlayMetafile(data, target, error);
+  }
   painter.restore();
   return ok;
 }
